A column marked PICTURES holds picture keys in its data cells and should show the picture each key names. When `ReplaceNodeInGrid2` or `AddRow2Grid` writes a data row, only the text changes. An updated row therefore keeps the picture of its old key, and an appended row shows none until the caller loads the row's icons separately.

Both methods should bring the picture of each cell they write in such a column into line with the new key, and clear it when the key has no picture. Heading cells, columns without the mark and cells that are not written should keep their pictures.

`ReplaceNodeInGrid2` and `AddRow2Grid` both finish by looking up a column with `ColIndex` and calling `setTextMatrix` on it. Neither looks at the column data, where `applyColumn` records in place 2 whether the column is marked PICTURES. In such a column the text is a key and the picture is a separate cell setting, `cpPicture`. Writing only the text lets the two drift apart, although the grid interface describes these columns as cells that hold picture keys and show those pictures.

Take a data row whose marked column holds "LOCKED" and shows that picture, and a reply whose element for that column says "FREE". Under the present lines the cell's text becomes "FREE" while `cpPicture` still holds the picture for "LOCKED". With the new lines the same write also calls `resourcePicture("FREE")` and stores the result, so key and picture agree when the method returns.

For `AddRow2Grid`, suppose the pairs name the marked column with the value "FREE" and the row is a new one. Today the cell gets the text and no picture, because nothing in the loop sets one. With the new lines the picture is set right after the text. When a name occurs twice in the pairs, the later value stays, as the comment above the loop says, and the picture follows it because each write sets its own picture.

The simplest alternative is to call `loadRowPictures` once after the fields are written. I decide against it for two reasons. It goes through all columns of the row, so it would also replace a picture that a caller had put into a marked cell the reply does not name. And for a row below `FixedRows()` it sets the heading icons, which has nothing to do with taking over field values. Tying the picture to the individual write keeps the effect as narrow as the write itself.

So I want a small file-local function, `setCellText`, that writes the text and then sets the picture if the row is a data row and the column is marked. `resourcePicture` needs the component's resources and is a member of `Grid`, so a free function cannot call it. Declaring another member would mean touching the header for a purely internal step. Instead the function takes the look-up as a template parameter, and each method passes a lambda that captures `this` and calls `resourcePicture`.

Testing for the mark needs the same guarded read that `loadRowPictures` does today: the column data must be an array, have one dimension, start at 0 or lower and reach at least 3. Copying those checks would leave two versions to keep in step. I move them into `columnDataText`, which gives an empty text when any check fails, and build `holdsPictureKeys` on it. `loadRowPictures` then uses both. An empty text is neither a usable icon key nor equal to "PICTURES", so column data in a foreign shape is still passed over there.

The comment in `applyColumn` says that `loadRowPictures` reads places 2 and 3 by number and that the order in both must change together. That stops being true once the reading moves, so I give the four places names and use them on the writing side as well. The array still runs from 0 to 3 with the label key, the resize lock, the pictures mark and the icon in the same order, so any other reader of the column data finds what it finds now.

Heading rows need care. `ReplaceNodeInGrid2` probably accepts any valid row number, the heading row included, and the text in a heading cell is a caption rather than a key. Looking it up would most likely find nothing and wipe the heading icon. The comparison `row >= grid.FixedRows()` prevents that: with one fixed row, a write to row 0 changes the text and leaves the picture alone, while row 1 gets both.

A blank or unknown key should leave no picture behind. `resourcePicture` probably returns an empty `QVariant` in both cases, and also when no resources are set, and `loadRowPictures` already passes its result to `setCell` unchecked. I do the same, so a key without a picture clears the old one. In `AddRow2Grid` I keep the conversion of the value behind the `col >= 0` test, so a value for a field without a column is still never converted.

A test should lay out a grid with a column marked PICTURES and an unmarked one, set resources that know two keys, and check `Cell(cpPicture, ...)` after each method. It should cover a changed key, a key without a picture, an appended row, and both reply forms, child elements and attributes. It should also pin down what must not move: a picture in an unmarked column, a picture in a marked column the reply does not name, and the heading icon when row 0 is written.

@@ -71,6 +71,38 @@
         return texts;
     }
     return {zyl::vbText(value)};
+}
+
+// The places of the column data: applyColumn fills them, columnDataText reads them.
+constexpr int kLabelPlace = 0;
+constexpr int kResizeLockPlace = 1;
+constexpr int kPicturesPlace = 2;
+constexpr int kIconPlace = 3;
+
+// The text at one place of a column's data. Column data can be set by others too, so anything but
+// a one-dimensional array that covers all four places gives "" instead of being read out of
+// bounds.
+QString columnDataText(const zyl::FlexGridModel& grid, int col, int place) {
+    const QVariant data = grid.ColData(col);
+    if (!zyl::IsArray(data)) return QString();
+    const zyl::VbArray a = zyl::toArray(data);
+    if (a.dimensions() != 1 || a.lbound() > kLabelPlace || a.ubound() < kIconPlace) return QString();
+    return zyl::vbText(a.at(place));
+}
+
+// True for a column marked PICTURES, whose data cells hold picture keys.
+bool holdsPictureKeys(const zyl::FlexGridModel& grid, int col) {
+    return columnDataText(grid, col, kPicturesPlace) == QLatin1String("PICTURES");
+}
+
+// Writes a cell's text and, in a data row of a column marked PICTURES, the picture that the new
+// text names. pictureOf gives the picture of a key; an empty value removes the earlier picture. A
+// heading cell holds a caption and no key, so its icon stays.
+template <typename PictureOf>
+void setCellText(zyl::FlexGridModel& grid, int row, int col, const QString& text, PictureOf pictureOf) {
+    grid.setTextMatrix(row, col, text);
+    if (row >= grid.FixedRows() && holdsPictureKeys(grid, col))
+        grid.setCell(zyl::flex::cpPicture, row, col, pictureOf(text));
 }
 
 // The wire date at the start of a text ("MM/DD/YYYY", a time may follow); invalid when none.
@@ -233,13 +265,13 @@
     // A tree's date column keeps the form its rows were given to be read in (a layout applied
     // again names no format).
     if (!column.format.isEmpty() || grid.ColFormat(col) != QLatin1String("Server date")) grid.setColFormat(col, column.format);
-    // Four fixed places: label key, resize lock, pictures mark, icon. loadRowPictures reads places
-    // 2 and 3 by number, so the order here and there must change together.
-    zyl::VbArray data = zyl::VbArray::make1(0, 3);
-    data.set(0, column.labelKey);
-    data.set(1, column.resizeLock ? QStringLiteral("RESIZE_LOCK") : QString());
-    data.set(2, column.pictures ? QStringLiteral("PICTURES") : QString());
-    data.set(3, column.icon);
+    // Four fixed places: label key, resize lock, pictures mark, icon. Code outside this file may
+    // read them by number, so their order must stay.
+    zyl::VbArray data = zyl::VbArray::make1(kLabelPlace, kIconPlace);
+    data.set(kLabelPlace, column.labelKey);
+    data.set(kResizeLockPlace, column.resizeLock ? QStringLiteral("RESIZE_LOCK") : QString());
+    data.set(kPicturesPlace, column.pictures ? QStringLiteral("PICTURES") : QString());
+    data.set(kIconPlace, column.icon);
     grid.setColData(col, zyl::vbArray(data));
 }
 
@@ -249,16 +281,10 @@
 void Grid::loadRowPictures(zyl::FlexGridModel& grid, int row) {
     grid.checkRow(row);
     for (int c = 0; c < grid.Cols(); ++c) {
-        const QVariant data = grid.ColData(c);
-        if (!zyl::IsArray(data)) continue;
-        const zyl::VbArray a = zyl::toArray(data);
-        // Column data can be set by others too, so an array that doesn't cover places 0 to 3 is
-        // passed over instead of being read out of bounds.
-        if (a.dimensions() != 1 || a.lbound() > 0 || a.ubound() < 3) continue;
         if (row < grid.FixedRows()) {
-            const QString icon = zyl::vbText(a.at(3));
+            const QString icon = columnDataText(grid, c, kIconPlace);
             if (!icon.isEmpty()) grid.setCell(zyl::flex::cpPicture, row, c, resourcePicture(icon));
-        } else if (zyl::vbText(a.at(2)) == QLatin1String("PICTURES")) {
+        } else if (holdsPictureKeys(grid, c)) {
             grid.setCell(zyl::flex::cpPicture, row, c, resourcePicture(grid.TextMatrix(row, c)));
         }
     }
@@ -382,9 +408,10 @@
     // Names stand at the lower bound of the second dimension and values right behind, which holds
     // for arrays starting at 0 or 1. When a name occurs twice, the later value stays.
     const int nameCol = pairs.lbound(2);
+    const auto pictureOf = [this](const QString& key) { return resourcePicture(key); };
     for (int i = pairs.lbound(1); i <= pairs.ubound(1); ++i) {
         const int col = g.ColIndex(zyl::vbText(pairs.at(i, nameCol)));
-        if (col >= 0) g.setTextMatrix(target, col, zyl::vbText(pairs.at(i, nameCol + 1)));
+        if (col >= 0) setCellText(g, target, col, zyl::vbText(pairs.at(i, nameCol + 1)), pictureOf);
     }
     return true;
 }
@@ -532,18 +559,19 @@
     // enough to settle on the first form, even if no column matches it, and the attributes are
     // then not read. Columns the reply doesn't name keep their text.
     bool fromElements = false;
+    const auto pictureOf = [this](const QString& key) { return resourcePicture(key); };
     for (const zyl::XmlNode& field : object.childNodes()) {
         if (field.nodeType() != zyl::XmlNode::Element) continue;
         fromElements = true;
         const int col = g.ColIndex(field.nodeName());
-        if (col >= 0) g.setTextMatrix(row, col, field.text());
+        if (col >= 0) setCellText(g, row, col, field.text(), pictureOf);
     }
     if (fromElements) return;
     // A rowset row: one attribute per field.
     const zyl::XmlNamedNodeMap fields = object.attributes();
     for (int i = 0; !fields.isNull() && i < fields.length(); ++i) {
         const int col = g.ColIndex(fields.item(i).nodeName());
-        if (col >= 0) g.setTextMatrix(row, col, fields.item(i).value());
+        if (col >= 0) setCellText(g, row, col, fields.item(i).value(), pictureOf);
     }
 }
 
